The calls that read a file through one `FileBytes` object disturb each other. After `rewind` and some `read` calls, a call to `head` or `readAll` moves the place where the next `read` goes on, so bytes are delivered twice or skipped, and the size cap counts the wrong sum. `readAll` has the same weakness when its progress callback reads from the object. Please make `head`, `read` and `readAll` independent of one another, so that a caller may mix them in any order and still get the right bytes. Size limits and error messages should stay as they are.

`head`, `read` and `readAll` all work on one `QFile`, and that `QFile` has one position. `head` and `readAll` seek to 0 and then leave the position wherever their last read ended. `read` does not seek at all and takes whatever comes next. The comment at the top of the file admits this: calling `head` or `readAll` between `rewind` and `read` changes where `read` goes on. That is a trap for callers, because nothing fails when they fall into it; they simply get the wrong bytes.

A small example shows it. Take a file that holds the ten bytes 0123456789. A caller calls `rewind`, reads 4 bytes and gets 0123, then calls `head(2)`, then reads 4 bytes again. Today the second `read` starts at position 2 and returns 2345, so the bytes 2 and 3 arrive twice. If the call in between is `readAll`, the position is at the end of the file, so the second `read` returns 0 and the caller believes that it has seen everything.

The cap suffers too. `read` adds each `got` to `done_` and compares the sum with `maxSize`. In the `head(2)` example `done_` is 8 after the second `read`, although the file position is 6. A third `read` of 4 bytes returns 6789 and takes `done_` to 12. With a `maxSize` of 10, a file of exactly ten bytes is then refused as too large. The count and the position are meant to be the same number, but nothing keeps them together.

`readAll` can be disturbed from inside. It calls `meter.update` between pieces, and that runs the caller's progress callback. Suppose the file has 10 MiB, every piece arrives in full, and the callback calls `head(16)`. After the first 4 MiB the position is 16, so the second piece is fetched from byte 16 and not from 4 MiB. The callback does the same at 8 MiB, and the third piece, 2 MiB long, again starts at byte 16. The loop that follows up on a grown file then appends everything from there to the end, so the result is longer than the file and its contents are scrambled.

The cause is the same in each case: a call assumes that the `QFile` still stands where that call left it. The cure is to let each reading operation hold its own position and to state it for every piece. I do this with a small `Cursor` class in the anonymous namespace. It holds a reference to the `QFile` and an offset, and its `next` seeks to that offset, reads, and advances the offset by the bytes that arrived. `FileBytes` already stores `done_`, which is all that has to survive between two `read` calls, so the class declaration can stay as it is.

The obvious alternative is to have `head` and `readAll` save the position and put it back before they return. That is weaker. Both can leave through `failRead`, and `readAll` can also leave through the cap check or through `Cancelled` from the progress meter, so the restoring would have to happen on every one of those exits, and a failed seek during the restoring would need an answer of its own. It would also do nothing for a callback that moves the file in the middle of `readAll`. Seeking before each piece covers all of this without any cleanup.

In `read`, the cursor starts at `done_`, and `done_` becomes `cursor.at()` afterwards. The number that the cap is tested against is now the position itself, so the two cannot drift apart. In the ten-byte example the second `read` returns 4567 and the third returns 89, which leaves `done_` at 10. A `maxSize` of 10 lets that pass, since the comparison is still strictly greater. `rewind` keeps its seek, so a failure to seek there is still reported at once, and setting `done_` to 0 is what sends the next `read` back to the start.

In `readAll`, one cursor serves both loops and replaces the local `done`. The first loop still asks for at most `kChunk` bytes and still stops early when the file has become shorter than measured. The second loop continues from the same cursor, so it begins exactly behind the last byte stored, whatever the callback has done. In the 10 MiB example the pieces start at 0, 4 MiB and 8 MiB, the second loop finds nothing more, and the result is the 10 MiB of the file. The total given to the meter at the end is the cursor's position, which is again the number of bytes really read.

I let `next` seek even if the file already stands at the right offset. Comparing with `pos()` first would save a cheap call per piece, but it would also let a file that cannot seek get past `head` and the start of `readAll`, where the unconditional `seek(0)` refuses it today. With the unconditional seek such a file still ends in `failRead`. The one shift is that a `read` on such a file without a preceding `rewind` now fails too, while `rewind` itself already fails on it.

Failure handling stays with the callers. `next` returns a negative number when either the seek or the read fails, and `head`, `read` and `readAll` turn that into `failRead`, which is private to `FileBytes`. The offset moves only when bytes arrive, so a failed piece leaves `done_` untouched.

One behaviour changes for a caller that depends on the old sharing: calling `head` and then `read` without `rewind` used to go on behind the head, and now `read` starts where the last `read` stopped, which is byte 0 on a fresh object. That fits the declared contract, which says that `read` goes through the file piece by piece from its start. The HTML bookmark reader calls `rewind` after `head`, so it gets the same bytes as before.

Tests should pin down the mixed orders: `rewind`, `read`, `head`, `read` on a short known file, and the same with `readAll` in the middle, each expecting the second `read` to continue directly behind the first. Another should read a file of exactly `maxSize` bytes in pieces with a `head` in between and expect no error. The last should give `readAll` a file larger than 4 MiB and a callback that calls `head`, and compare the result with the file byte for byte. The comment at the top also has to change, since its warning no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Opens a file through QFile and hands out its bytes as a head, piece by piece or whole. The size
  * is measured once, in the constructor; the checks and head rely on it, while read and readAll
- * also count the bytes that really arrive. These calls share one file position, so calling head or
- * readAll between rewind and read changes where read goes on.
+ * also count the bytes that really arrive. Each call keeps a position of its own: head and readAll
+ * begin at the first byte, and read goes on where the last read stopped, whatever was called in
+ * between.
  */
 #include "exchange/FileBytes.h"
 
@@ -26,6 +27,32 @@
     if (!info.isReadable()) return "没有读取它的权限";
     return file.errorString().toStdString();
 }
+
+// A reading position in a file that others read as well. Every piece is fetched at this position,
+// wherever the file was left in the meantime, so several cursors over one file do not disturb
+// each other. The file must outlive the cursor.
+class Cursor {
+  public:
+    explicit Cursor(QFile& file, std::int64_t at = 0) : file_(file), at_(at) {}
+
+    // The position of the next piece, in bytes from the start of the file.
+    std::int64_t at() const { return at_; }
+
+    // Fetches up to count bytes into buffer and moves on behind them. Returns how many arrived, 0
+    // at the end of the file and a negative number on failure, which leaves the position as it was.
+    qint64 next(char* buffer, std::int64_t count) {
+        // Seeks even if the file already stands here, so that a file that cannot seek is refused
+        // at its first piece.
+        if (!file_.seek(at_)) return -1;
+        const qint64 got = file_.read(buffer, count);
+        if (got > 0) at_ += got;
+        return got;
+    }
+
+  private:
+    QFile& file_;
+    std::int64_t at_;
+};
 
 }  // namespace
 
@@ -57,8 +84,8 @@
 
 std::string FileBytes::head(std::size_t count) {
     std::string bytes(std::min<std::int64_t>(static_cast<std::int64_t>(count), size_), '\0');
-    if (!file_.seek(0)) failRead();
-    const qint64 got = file_.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    Cursor cursor(file_);
+    const qint64 got = cursor.next(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     if (got < 0) failRead();
     // Fewer bytes than asked for may arrive, so the unused zeros are cut off.
     bytes.resize(static_cast<std::size_t>(got));
@@ -67,51 +94,55 @@
 
 void FileBytes::rewind() {
     if (!file_.seek(0)) failRead();
+    // This is what sends the next read back to the start; the seek above only finds out early
+    // whether the file allows it.
     done_ = 0;
 }
 
 std::size_t FileBytes::read(char* buffer, std::size_t count, std::int64_t maxSize) {
-    const qint64 got = file_.read(buffer, static_cast<qint64>(count));
+    // Goes on where the last read stopped, even if head or readAll has moved the file since.
+    Cursor cursor(file_, done_);
+    const qint64 got = cursor.next(buffer, static_cast<std::int64_t>(count));
     if (got < 0) failRead();
-    // Counts across calls since the last rewind, so the cap applies to the sum of the pieces;
-    // exactly maxSize bytes still pass.
-    done_ += got;
+    // The position is also the number of bytes read since the last rewind, so the cap applies to
+    // the sum of the pieces; exactly maxSize bytes still pass.
+    done_ = cursor.at();
     if (done_ > maxSize) throw ExchangeError(tooLarge(path_, done_, maxSize));
     return static_cast<std::size_t>(got);
 }
 
 std::string FileBytes::readAll(const store::Progress& progress, std::int64_t maxSize) {
     checkSize(maxSize);
-    if (!file_.seek(0)) failRead();
     store::ProgressMeter meter(progress, size_, kChunk);
     // Sized once, so that the buffer is never copied to grow.
     std::string bytes(static_cast<std::size_t>(size_), '\0');
-    std::int64_t done = 0;
-    while (done < size_) {
+    // The progress callback runs between the pieces and may itself read from this object; the
+    // cursor keeps the place for both loops below.
+    Cursor cursor(file_);
+    while (cursor.at() < size_) {
         // Asks for at most 4 MiB at a time, so that progress is reported between pieces.
-        const qint64 got = file_.read(bytes.data() + done, std::min(kChunk, size_ - done));
+        const std::int64_t wanted = std::min(kChunk, size_ - cursor.at());
+        const qint64 got = cursor.next(bytes.data() + cursor.at(), wanted);
         if (got < 0) failRead();
         // The file has become shorter than measured; the resize below drops the part that was
         // never filled.
         if (got == 0) break;
-        done += got;
-        meter.update(done);
+        meter.update(cursor.at());
     }
-    bytes.resize(static_cast<std::size_t>(done));
+    bytes.resize(static_cast<std::size_t>(cursor.at()));
     // A file that a browser is writing may have grown since it was measured.
     char more[64 * 1024];
     // Reads on until nothing more comes. checkSize saw only the measured size, so the cap is
     // tested again for each addition.
     for (;;) {
-        const qint64 got = file_.read(more, sizeof more);
+        const qint64 got = cursor.next(more, sizeof more);
         if (got < 0) failRead();
         if (got == 0) break;
-        done += got;
-        if (done > maxSize) throw ExchangeError(tooLarge(path_, done, maxSize));
+        if (cursor.at() > maxSize) throw ExchangeError(tooLarge(path_, cursor.at(), maxSize));
         bytes.append(more, static_cast<std::size_t>(got));
     }
     // The total becomes what was really read, which may differ from the measured size.
-    meter.setTotal(done);
+    meter.setTotal(cursor.at());
     meter.finish();
     return bytes;
 }
